The mouse actions of the quick-tool menu cannot be combined with a modifier key. An action text such as {"type": "scroll-up", "modifiers": ["leftcontrol"]} turns the wheel as if no modifier were named, so Ctrl+wheel zoom or a Shift+click cannot be put in the menu.

The three clicks and two scroll actions should accept an optional "modifiers" list, with the names a keystroke description uses, and hold those keys around the mouse input. An action that names no known modifier must send what it sends today. A list element that is not text must silently send nothing.

The five mouse handlers, from actionLeftClick to actionScrollDown, take the parsed action as an unnamed `const json&` parameter and never look at it. Each makes one call, either click with its button or sendMouse with a wheel value of 1 or -1. Whatever else the action object contains is lost at that point. A page that adds a modifier to a mouse action therefore gets a plain click or a plain notch, with no sign that the modifier was dropped.

That gap matters for this tool because the menu serves people who draw with a pen. Ctrl+wheel for zoom and Shift+click for extending a selection are common gestures in drawing programs. The keystroke action cannot stand in for them, because it produces keyboard input only. Two separate actions do not help either, since a recorded keystroke is pressed and released at once, so its modifier is already up when a later click arrives.

Most of what is needed is already in actionKeystroke. It finds a "modifiers" member in its description, checks that it is an array, turns each name into a usage with scriptModifierUsage, and adds the positive results to a ModifierList. I want the mouse actions to accept the same names under the same rules, so I move that loop into a helper, addListedModifiers, which takes the object to read. actionKeystroke passes its description, and a mouse action passes the action object itself. Copying the loop would give two places that could drift apart on unknown names.

The other design I consider is a new action type per combination, such as a control-scroll. The action table has a fixed number of rows set by ACTION_TABLE_ROWS in the header, and each combination of modifier and mouse action would need its own row and handler. An optional member covers the combinations with the five existing types and leaves the table as it is.

For holding the keys I use a small class, HeldModifiers. Its constructor reads the list and presses the modifiers, and its destructor releases them. Each handler declares one before its mouse call, so the order follows from scope: modifiers down, mouse input, modifiers up. The alternative is to thread the action through click and sendMouse, but those two only need to know about buttons and wheel values. With the scoped object they stay as they are.

Take {"type": "scroll-up", "modifiers": ["leftcontrol"]}. Today actionScrollUp calls sendMouse with buttons 0 and wheel 1, and that is the only input. With HeldModifiers, the list has one usage, so a keyboard report with left control and no keys goes first. The same wheel call follows, and then an empty keyboard report releases the key. For a left click with the same list, the modifier stays down through the whole click, including the 10 ms that kClickHoldMs gives the button.

An action without a usable modifier must not change at all. Both keyboard calls in HeldModifiers are guarded by `modifiers.count > 0`, so {"type": "left-click"} sends only the mouse input. The same holds for an empty array, for an array holding only unknown names, and for a "modifiers" member that is not an array. This guard is more than thrift: an unconditional empty keyboard report would release a key that a tablet button is holding at that moment. When modifiers are named, the final empty report does have that effect, because a keyboard report states the complete set of held keys. I accept that, since the keystroke action releases its keys in the same way.

Errors need care because input must not be left half sent. In {"type": "left-click", "modifiers": ["leftshift", 5]}, the element 5 is not a string, so `name.get<std::string>()` throws a json exception. Today the member is ignored and a plain click happens. In the new code the exception leaves addListedModifiers before the constructor has sent anything, and the catch in dispatchAction swallows it, so nothing is sent. This matches the header's rule that an error in an action text is silent and sends nothing. The comment in that catch only speaks of a text that is not an action, so I widen it to cover a member of the wrong kind.

A throw from the constructor body also means that the destructor of HeldModifiers does not run, so no stray release report appears. Once the constructor has finished, the handler only calls the report senders, so the destructor runs at the end of the handler after the button is up. I delete the copy operations, because a copy would release the modifiers a second time.

The limit of eight listed modifiers in kMaxListedModifiers now applies to mouse actions too, so its comment has to say so, and the comment on ModifierList should no longer speak of a keystroke alone. The room for group prefixes in the array is simply unused by a mouse action. For actionKeystroke the result stays the same, because the helper applies the same array test, the same `usage > 0` test and the same conversion. A "modifiers" member beside a keystroke's "type" still has no effect, as the list is read from the description.

I add no delay between the modifier and the mouse input. The reports are written in order through the same control channel, and a program that reads the modifier state from its input messages should see the key down. A program that polls the keyboard asynchronously could probably miss the modifier around a single wheel notch, where nothing waits. That would have to be checked against real programs before adding a wait that blocks the GUI thread.

A test should pin the exact report sequence for one click and one scroll with a modifier, including that the button goes up before the modifier. It should also check that an action with no list, an empty list or only unknown names produces no keyboard report, and that a list with a non-string element produces no report at all. The existing keystroke cases should guard the shared helper, and one with both known and unknown names would be worth having.

@@ -16,7 +16,8 @@
 
 // How long a quick-tool click holds its button.
 constexpr DWORD kClickHoldMs = 10;
-// The modifiers of a keystroke description that are kept.
+// The listed modifiers of a keystroke description or of a mouse action that
+// are kept.
 constexpr int kMaxListedModifiers = 8;
 
 // The prefixes the keystroke page writes before a group's code name for a
@@ -51,7 +52,7 @@
 
 void actionDisabled(HidDeviceState&, const json&) {}
 
-// The modifier list of a keystroke: usages, with room for the eight listed
+// The modifier list of an action: usages, with room for the eight listed
 // and the four a group's prefixes can add.
 struct ModifierList {
     uint8_t usages[kMaxListedModifiers + kGroupPrefixCount];
@@ -85,6 +86,42 @@
     }
 }
 
+// Adds the modifiers named by the "modifiers" member of `object` to the list.
+// An unknown name, or a member that is not an array, adds nothing; an element
+// that is not a text throws.
+void addListedModifiers(const json& object, ModifierList& modifiers) {
+    const auto listed = object.find("modifiers");
+    if (listed == object.end() || !listed->is_array())
+        return;
+    for (const json& name : *listed) {
+        const int usage = scriptModifierUsage(name.get<std::string>().c_str());
+        if (usage > 0)
+            modifiers.addListed(static_cast<uint8_t>(usage));
+    }
+}
+
+// Holds the modifiers a mouse action lists for as long as the object lives.
+// Without any, no keyboard report is sent: an empty one would release the
+// keys a tablet button holds.
+class HeldModifiers {
+  public:
+    HeldModifiers(HidDeviceState& devices, const json& action) : devices(devices) {
+        addListedModifiers(action, modifiers); // may throw: before any report
+        if (modifiers.count > 0)
+            sendKeyboardReport(devices, modifiers.usages, modifiers.count, nullptr, 0);
+    }
+    ~HeldModifiers() {
+        if (modifiers.count > 0)
+            sendKeyboardReport(devices, nullptr, 0, nullptr, 0);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    HidDeviceState& devices;
+    ModifierList modifiers;
+};
+
 } // namespace
 
 const ActionEntry actionTable[ACTION_TABLE_ROWS + 1] = {
@@ -112,23 +149,32 @@
             if (type == row->name)
                 row->handler(*devices, action);
     } catch (const json::exception&) {
-        // A text that is not an action: nothing to do.
-    }
-}
-
-void actionLeftClick(HidDeviceState& devices, const json&) {
+        // A text that is not an action, or one with a member of the wrong
+        // kind: nothing is sent.
+    }
+}
+
+// A mouse action may list modifiers to hold around its click or wheel notch,
+// by the names a keystroke description uses:
+// {"type": "scroll-up", "modifiers": ["leftcontrol"]}.
+void actionLeftClick(HidDeviceState& devices, const json& action) {
+    const HeldModifiers held(devices, action);
     click(devices, MOUSE_BUTTON_LEFT);
 }
-void actionRightClick(HidDeviceState& devices, const json&) {
+void actionRightClick(HidDeviceState& devices, const json& action) {
+    const HeldModifiers held(devices, action);
     click(devices, MOUSE_BUTTON_RIGHT);
 }
-void actionMiddleClick(HidDeviceState& devices, const json&) {
+void actionMiddleClick(HidDeviceState& devices, const json& action) {
+    const HeldModifiers held(devices, action);
     click(devices, MOUSE_BUTTON_MIDDLE);
 }
-void actionScrollUp(HidDeviceState& devices, const json&) {
+void actionScrollUp(HidDeviceState& devices, const json& action) {
+    const HeldModifiers held(devices, action);
     sendMouse(devices, 0, 1);
 }
-void actionScrollDown(HidDeviceState& devices, const json&) {
+void actionScrollDown(HidDeviceState& devices, const json& action) {
+    const HeldModifiers held(devices, action);
     sendMouse(devices, 0, -1);
 }
 
@@ -157,16 +203,9 @@
             return;
         const auto input = description.find("keyinput");
         const std::string keyinput = input != description.end() ? input->get<std::string>() : std::string();
-        const auto listed = description.find("modifiers");
 
         ModifierList modifiers;
-        if (listed != description.end() && listed->is_array()) {
-            for (const json& name : *listed) {
-                const int usage = scriptModifierUsage(name.get<std::string>().c_str());
-                if (usage > 0)
-                    modifiers.addListed(static_cast<uint8_t>(usage));
-            }
-        }
+        addListedModifiers(description, modifiers);
 
         uint8_t keys[KEYBOARD_REPORT_KEYS];
         int keyCount = 0;
